The tests of the options store check how a rectangle is read when its right and bottom edges come from the default, but none of them writes one with WriteRect. A mistake in the stored right or bottom edge, which are position plus size, would go unnoticed and could change a remembered window's size from session to session. Please cover the writing of rectangles: the edges in the file, the same rectangle in a second store, and writing over an incomplete section. Please also cover reading when other edges, or the whole section, are missing.

The round-trip test stores two single values next to the registered objects: the string LastRoot and the point MainForm.Pos. It checks both in a second store over the same file. A rectangle is another compound kind of single value that a program would want to keep for a window, and it takes no part in that round trip. The store offers WriteRect as the counterpart of ReadRect, so this is a gap in coverage and not a missing function.

ReadRect does have a check, but a one-sided one. The lines about r expect a left edge of 10, a top edge of 20, a left plus width of 101 and a top plus height of 202. They pin down what reading makes of a section, and say nothing about what WriteRect puts into one.

The writing side deserves its own check because QRect makes an error easy. Its right() is left plus width minus one, and bottom() follows the same pattern. The store documents Right as left plus width and Bottom as top plus height. If WriteRect used right() and bottom() while ReadRect subtracted left and top, each save and load would take one unit off the width and one off the height. A remembered window would then shrink a little in every session.

A round trip alone is not enough to catch every form of this. If both sides made the same mistake, the rectangle would come back intact while the file held the wrong numbers, and files written earlier would then be read differently. So I want the file checked as well as the value that a second store returns. The round-trip test already works in this order for the registered objects: it looks at the XML text of Width before it reads anything back.

For the first example I take a rectangle at (-5, 6) with a size of 300 by 200. Today nothing of the kind is written, so the test passes whatever WriteRect does. With the new checks, the file must hold -5, 6, 295 and 206 under MainForm.Bounds. A version built on right() and bottom() would store 294 and 205 and fail at once. The left edge is negative on purpose, because a window on a screen to the left of the main one has such a position, and a lost sign would otherwise stay hidden.

The file check is needed in two tests, so I put it into the fixture as ExpectStoredRect. It opens fFile itself, which means it sees what reached the disk and not the document in memory. It takes four plain numbers instead of a QRect, because computing the expected edges from a QRect inside the helper would repeat the arithmetic under test. It also checks that no second section of the same name follows the first, which matters when a rectangle is written over an existing one.

The second example is that overwriting case. At the point where r has been checked, the section Rect gives its left and top edges, while 101 and 202 are the edges of the default. Writing a rectangle at (30, 40) with a size of 50 by 60 must replace the first two edges and supply the other two. The following ReadRect passes an empty QRect as the default, so an edge that WriteRect forgot would change the result. After WriteOptions the file must hold 30, 40, 80 and 100.

That ReadRect has a second use. WriteRect has to enter a section to write the edges, and callers of the reader/writer are expected to leave every section they enter. If WriteRect stayed inside Rect, the next call would look for Rect below Rect, find nothing and return the empty default. Comparing with the rectangle just written therefore covers the position of the cursor too, without any access to the reader/writer from the test.

On the reading side, the present check covers one combination only. Each edge should count for itself, so I add a table with a default at (1, 2) sized 100 by 200, whose edges are 1, 2, 101 and 202. A file with only a left edge of 10 must give a width of 91 and leave top and height alone. A file with a top of 20 and a bottom of 60 must give a height of 40. Right 51 and bottom 62 must give a size of 50 by 60 at the default position.

Three more rows mark the ends of that range. A file without the section, and one with an empty section, must both return the default unchanged. A file with all four edges must ignore the default altogether. Every row reads the rectangle twice, because a ReadRect that forgot to leave its section would answer correctly the first time and fall back to the default the second time. For the two rows that expect the default anyway, the second read proves nothing extra, but it does no harm.

I considered writing the incomplete sections through OptionsReaderWriter, but a literal file is easier to read in a table, and it needs no care about the current section. Opening a new store for each row also keeps the rows independent. I leave out edges whose text is no number: how ReadRect treats them is probably the same as for other bad values, but that would have to be checked first, and it is a question of conversion, not of rectangles.

Nothing outside these tests has to change, and every present check stays as it is. The expected numbers follow from the documented meaning of Right and Bottom and from the 101 and 202 that the reading check already relies on. QRect, QPoint and QSize are available through the headers in use. If one of the new checks fails later, the trace with the section's or the row's name says which rectangle is affected.

@@ -62,6 +62,22 @@
     {
         return TKovGlobalOptions::Create<TSampleOptions>(nullptr, mode, true, file.isEmpty() ? fFile : file,
                                                          0, true);
+    }
+
+    // Checks that fFile holds one section of this name with these four edges. They are plain
+    // numbers, not a QRect, because right and bottom are stored as position plus size, while
+    // QRect::right() and QRect::bottom() are one less.
+    void ExpectStoredRect(const QString& name, int left, int top, int right, int bottom) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto doc = TXMLUtils::ReadXMLDocumentFromFile(fFile);
+        ASSERT_TRUE(doc.has_value());
+        const QDomElement section = doc->documentElement().firstChildElement(name);
+        EXPECT_TRUE(section.nextSiblingElement(name).isNull());
+        EXPECT_EQ(section.firstChildElement("Left").text(), QString::number(left));
+        EXPECT_EQ(section.firstChildElement("Top").text(), QString::number(top));
+        EXPECT_EQ(section.firstChildElement("Right").text(), QString::number(right));
+        EXPECT_EQ(section.firstChildElement("Bottom").text(), QString::number(bottom));
     }
 
     QString fExeDir, fDir, fFile;
@@ -109,6 +125,8 @@
         o->RegisterProperty(&panel, "Width", "SimilarFoldersBottomPanelHeight");
         o->WriteString("LastRoot", "/home");
         o->WritePoint("MainForm.Pos", QPoint(3, 4));
+        // The left edge is negative, as for a window on a screen to the left of the main one.
+        o->WriteRect("MainForm.Bounds", QRect(QPoint(-5, 6), QSize(300, 200)));
         ASSERT_TRUE(o->WriteOptions());
         EXPECT_FALSE(o->XMLIsDirty());
     }
@@ -131,6 +149,8 @@
     EXPECT_TRUE(root.firstChildElement("BigNames").firstChildElement("String0").isNull());
     EXPECT_EQ(root.firstChildElement("SimilarFoldersBottomPanelHeight").text(), "250");
     EXPECT_EQ(root.firstChildElement("TreeMap.Colors2D").firstChildElement("Width").text(), "77");
+    // -5 + 300 = 295 and 6 + 200 = 206.
+    ExpectStoredRect("MainForm.Bounds", -5, 6, 295, 206);
 
     // Clears both widths, so the 77 and 250 expected below can come from the file alone.
     panel.fWidth = 0;
@@ -159,6 +179,7 @@
     EXPECT_DOUBLE_EQ(o->CheckForUpdateOptions()->fLatestOnlineVersion, 3.1);
     EXPECT_EQ(o->ReadString("LastRoot", ""), "/home");
     EXPECT_EQ(o->ReadPoint("MainForm.Pos", QPoint()), QPoint(3, 4));
+    EXPECT_EQ(o->ReadRect("MainForm.Bounds", QRect()), QRect(QPoint(-5, 6), QSize(300, 200)));
     EXPECT_EQ(o->LastReadVersion(), TVersion(2, 0));
     o->DiscardRegisteredObjects();
 }
@@ -350,6 +371,13 @@
     EXPECT_EQ(r.top(), 20);
     EXPECT_EQ(r.left() + r.width(), 101);
     EXPECT_EQ(r.top() + r.height(), 202);
+    // Writing over the incomplete section replaces its two edges and adds the other two. The read
+    // after it would return the empty default if WriteRect had not left the section again.
+    const QRect moved(QPoint(30, 40), QSize(50, 60));
+    o->WriteRect("Rect", moved);
+    EXPECT_EQ(o->ReadRect("Rect", QRect()), moved);
+    ASSERT_TRUE(o->WriteOptions());
+    ExpectStoredRect("Rect", 30, 40, 80, 100);
 
     TSampleSub untouched;
     untouched.fWidth = 42;
@@ -363,6 +391,38 @@
     // first and second are declared after the store and so are destroyed before it; the store has
     // to let go of its pointers first.
     o->DiscardRegisteredObjects();
+}
+
+// Each edge of a stored rectangle counts for itself; the default supplies
+// those that the file lacks.
+TEST_F(OptionsStore, ARectangleTakesItsMissingEdgesFromTheDefault)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Stored;
+        QRect Expected;
+    };
+    // The edges of the default are 1, 2, 101 and 202.
+    const QRect fallback(QPoint(1, 2), QSize(100, 200));
+    const QList<Case> cases{
+        {"no section", "<Number>4</Number>", fallback},
+        {"empty section", "<Rect/>", fallback},
+        {"left only", "<Rect><Left>10</Left></Rect>", QRect(QPoint(10, 2), QSize(91, 200))},
+        {"top and bottom", "<Rect><Top>20</Top><Bottom>60</Bottom></Rect>",
+         QRect(QPoint(1, 20), QSize(100, 40))},
+        {"right and bottom", "<Rect><Right>51</Right><Bottom>62</Bottom></Rect>",
+         QRect(QPoint(1, 2), QSize(50, 60))},
+        {"all edges", "<Rect><Left>-30</Left><Top>5</Top><Right>20</Right><Bottom>45</Bottom></Rect>",
+         QRect(QPoint(-30, 5), QSize(50, 40))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestEnv::writeFile(fFile, "<GlobalOptions>" + c.Stored + "</GlobalOptions>");
+        auto o = Open();
+        EXPECT_EQ(o->ReadRect("Rect", fallback), c.Expected);
+        // A read that stayed inside the section would not find it a second time.
+        EXPECT_EQ(o->ReadRect("Rect", fallback), c.Expected);
+    }
 }
 
 TEST_F(OptionsStore, SetValueConvertsByTheTargetType)
